The bare window benchmark hides its failures. A page that fails to load still gets a load time, a web process that dies can leave the program waiting or yield figures for a dead page, a script error loses its message, and failed typing gives blank lines with exit status 0. A malformed `--start-ns`, `--idle-ms` or `--typing` value silently counts as zero. In each of these cases, and when XTEST is missing, the program should say why on standard error and exit with status 1, without printing the figures it could not measure. Successful runs should print what they print today.

This program is the floor that other window benchmarks are compared against, so a wrong figure from it does more harm than no figure. At present several failures look like results, and `main` ends in `return 0` whatever happened. I want each of these failures to give a reason on standard error and status 1.

The page load comes first. `on_load_changed` looks only at `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load as well, following its `load-failed` signal. Only `load-changed` is connected, so a failed load sets `run->load_ms` and goes on to the idle spell as if the page were there. I connect `load-failed`, report the message of its `GError`, and make `on_load_changed` return when the run has already failed. The handler returns `TRUE`, so that WebKit does not load an error page in place of the failed one.

The web process is the second case. Nothing listens for `web-process-terminated`. If the process dies before the load finishes, the loop in `main` may have nothing left to set `done`, and it then waits indefinitely. If it dies during the idle spell, the timer still fires and the memory readings describe a tree without its web process. I connect the signal and put the termination reason into the message, because a crash and an exceeded memory limit call for different follow-ups.

That handler needs care with threads, because `Run` lives on `main`'s stack and both the typing thread and the memory thread hold a pointer to it. If the handler ended the main loop while one of them was working, the thread could go on using a `Run` that no longer exists. So I add `measuring`, which is set on the main thread just before either thread starts. While it is set, the signal handlers only record the failure, and the thread ends the run when it gets there.

The failure flag is therefore written and read on different threads, and I make `failed` a `std::atomic<bool>`. `measuring` and `done` are touched only on the main thread, so they can stay plain `bool`. I considered having the handler exit the process outright, which would be shorter, but it would skip the orderly window teardown that `finish` already provides.

Two failures can also arrive together, for example a terminated process followed by a failed load. Each of them queues the idle callback in `finish`, and one iteration of the main context may dispatch both callbacks. The second would then call `gtk_window_destroy` on a window that is already destroyed. Checking `run->done` at the top of the callback makes the second one harmless.

The idle timer has a similar gap. A failure during the idle spell queues the end of the run, but the timer could fire before that callback runs and start a thread. The timer callback therefore checks `failed` before it starts anything. The memory thread checks the flag again after its readings, because five readings 400 ms apart leave time for the web process to die in between, and those figures should not be printed.

The memory thread currently queues its own copy of the callback that destroys the window and sets `done`. That copy would need the same guard against running twice, so I replace it with a call to `finish`. A successful run still prints its eight figures in the same format before it ends.

In `run_script`, the finish call passes `nullptr` for the error and answers with the bare word "error". `time_answers` prints whatever text it receives, so the log would only say that the page answered error. Passing a `GError*` and answering "error: " followed by its message lets that existing report carry the cause. It needs no change to the type of the future.

The typing thread also throws away the answer of the script that focuses the text area, so a failure there shows up only later as a missing echo. I check whether the answer begins with "error" and stop at that point. I prefer this to comparing with the exact text of a successful answer, because it does not depend on how the number 1 is turned into a string.

`time_echoes` returns an empty vector on failure, after it has named the key that failed. `run->typing` is above zero on this path, so an empty vector can only mean failure. Today the loop over it prints nothing and the `printf` after it leaves a blank line. With `--typing=5` and no echo for the first key, standard output gets a blank line, the second series is attempted anyway, and the status is 0. With the new lines the first series fails with "the plain echoes were not timed", standard output stays empty and the status is 1. If only the drawn series fails, the first line of times is still printed, since it was really measured.

The numeric options go through `atoll` and `atoi`, which give 0 for text that is not a number. So `--typing=x` becomes 0 and quietly prints memory figures instead of typing times, and `--idle-ms=ten` reads memory with no idle spell. `--idle-ms=-1` is worse: the cast to `guint` turns it into 4294967295 ms, which is almost 50 days. I parse with `std::from_chars` and require the whole value to be used and to be zero or more. All three examples then print a line such as "bare window: --typing=x: not a whole number from 0 up" and exit with 1 before any window opens. `--typing=0` still selects the memory readings, and `--idle-ms=500` still gives 500.

The exit status is the change that a caller would notice most. The benchmarks have a helper, `run_captured`, that returns only standard output and ignores the status of `pclose`, so code that goes through it sees missing output rather than the status. The missing-XTEST message keeps its exact text and gains only the failing status. I also state the new status in the comment at the top of the file, next to the options.

A check should pin down the malformed values first, since they need no display: `--idle-ms=-1` and `--typing=x` must each exit with 1, leave standard output empty and name the argument on standard error. With a display, killing the web process during a long idle spell should end the run promptly with status 1 and no figures. Killing it while keys are being typed is slower to settle, because the thread has to see its pending script fail. WebKit probably completes that script with an error, and the ten-second wait in `time_answers` bounds the case for a key press if it does not.

@@ -10,9 +10,12 @@
 //   --web-acceleration=never|default
 //   --idle-ms=N          how long the window idles before the memory readings
 //   --typing=N           time N key presses instead
+// A run that cannot give its figures in full says why on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/process_tree.h"
@@ -39,6 +43,8 @@
   WebKitWebView* view = nullptr;
   double load_ms = -1;
   GtkWindow* window = nullptr;
+  bool measuring = false;  // a thread uses this run and will end it (main thread only)
+  std::atomic<bool> failed = false;
   bool done = false;
 };
 
@@ -46,6 +52,7 @@
   g_idle_add(
       +[](gpointer data) -> gboolean {
         auto* run = static_cast<Run*>(data);
+        if (run->done) return G_SOURCE_REMOVE;  // two failures may each have asked for the end
         gtk_window_destroy(run->window);
         run->done = true;
         return G_SOURCE_REMOVE;
@@ -53,7 +60,27 @@
       run);
 }
 
-// Runs `script` (an async function body) on the main thread; the future holds its answer.
+// Says why the figures are missing; the program then exits with status 1.
+void report_failure(Run* run, const std::string& reason) {
+  std::fprintf(stderr, "bare window: %s\n", reason.c_str());
+  run->failed = true;
+}
+
+// Reports the failure and ends the run.
+void fail(Run* run, const std::string& reason) {
+  report_failure(run, reason);
+  finish(run);
+}
+
+// The same for the view's signals. Once a measuring thread has started it still uses the run, so
+// the end is left to it.
+void view_failed(Run* run, const std::string& reason) {
+  report_failure(run, reason);
+  if (!run->measuring) finish(run);
+}
+
+// Runs `script` (an async function body) on the main thread; the future holds its answer, or
+// "error: " and the reason.
 std::future<std::string> run_script(Run* run, std::string script) {
   struct Call {
     Run* run;
@@ -70,10 +97,13 @@
             call->run->view, call->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Call> call(static_cast<Call*>(data));
+              GError* error = nullptr;
               JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(view), result, nullptr);
+                  WEBKIT_WEB_VIEW(view), result, &error);
               if (!value) {
-                call->answer.set_value("error");
+                call->answer.set_value(std::string("error: ") +
+                                       (error ? error->message : "no answer"));
+                g_clear_error(&error);
                 return;
               }
               char* text = jsc_value_to_string(value);
@@ -92,20 +122,32 @@
   std::thread([run] {
     pelko::bench::X11Keys keys;
     if (!keys.ready()) {
-      std::fprintf(stderr, "bare window: no XTEST\n");
-      finish(run);
+      fail(run, "no XTEST");
       return;
     }
     keys.point_at(300, 300);
-    run_script(run, "document.querySelector('textarea').focus(); return 1;").get();
+    std::string focused =
+        run_script(run, "document.querySelector('textarea').focus(); return 1;").get();
+    if (focused.starts_with("error")) {
+      fail(run, "the text area did not take the focus: " + focused);
+      return;
+    }
     // Pacing of the input, as in the program's own benchmark.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto times = pelko::bench::time_echoes(
         keys, run->typing, [run] { return run_script(run, pelko::bench::kAwaitEchoScript); });
+    if (times.empty()) {
+      fail(run, "the plain echoes were not timed");
+      return;
+    }
     for (double ms : times) std::printf("%.2f ", ms);
     std::printf("\n");
     auto drawn = pelko::bench::time_echoes(
         keys, run->typing, [run] { return run_script(run, pelko::bench::kAwaitDrawnEchoScript); });
+    if (drawn.empty()) {
+      fail(run, "the drawn echoes were not timed");
+      return;
+    }
     for (double ms : drawn) std::printf("%.2f ", ms);
     std::printf("\n");
     std::fflush(stdout);
@@ -113,11 +155,36 @@
   }).detach();
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  view_failed(static_cast<Run*>(data), std::string("the page did not load: ") + error->message);
+  return TRUE;  // no error page in its place
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  view_failed(static_cast<Run*>(data),
+              std::string("the web process ended: ") + termination_text(reason));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || run->load_ms >= 0) return;
+  // A failed load finishes too, after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || run->load_ms >= 0 || run->failed) return;
   run->load_ms = static_cast<double>(pelko::bench::monotonic_ns() - run->start_ns) / 1e6;
   if (run->typing > 0) {
+    run->measuring = true;
     time_typing(run);
     return;
   }
@@ -125,38 +192,53 @@
       static_cast<guint>(run->idle_ms),
       +[](gpointer data) -> gboolean {
         auto* run = static_cast<Run*>(data);
+        if (run->failed) return G_SOURCE_REMOVE;  // the end is already on its way
+        run->measuring = true;
         // The readings run on a thread so the main loop keeps serving the web view meanwhile.
         std::thread([run] {
           auto pss = pelko::bench::median_tree_pss(5, std::chrono::milliseconds(400));
           long tree = pelko::bench::tree_distinct_kib(getpid()).value_or(-1);
+          if (run->failed) {  // the view failed during the readings
+            finish(run);
+            return;
+          }
           std::printf("%.1f %ld %ld %ld %ld %ld %ld %ld\n", run->load_ms, pss.own_kib,
                       pss.others_kib, pss.own_anon_kib, pss.others_anon_kib, pss.web_kib,
                       pss.network_kib, tree);
           std::fflush(stdout);
-          g_idle_add(
-              +[](gpointer data) -> gboolean {
-                auto* run = static_cast<Run*>(data);
-                gtk_window_destroy(run->window);
-                run->done = true;
-                return G_SOURCE_REMOVE;
-              },
-              run);
+          finish(run);
         }).detach();
         return G_SOURCE_REMOVE;
       },
       run);
 }
 
+// Reads the number of `arg` into `into` when `arg` starts with `option` ("--name="); false, with
+// a message, when what follows is not a whole number from 0 up that fits.
+template <class Number>
+bool read_number(std::string_view arg, std::string_view option, Number& into) {
+  if (!arg.starts_with(option)) return true;
+  std::string_view text = arg.substr(option.size());
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, into);
+  if (error == std::errc() && end == text_end && into >= 0) return true;
+  std::fprintf(stderr, "bare window: %s: not a whole number from 0 up\n",
+               std::string(arg).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--start-ns=")) run.start_ns = std::atoll(argv[i] + 11);
     if (arg == "--web-acceleration=never") run.accelerate = false;
-    if (arg.starts_with("--idle-ms=")) run.idle_ms = std::atoi(argv[i] + 10);
-    if (arg.starts_with("--typing=")) run.typing = std::atoi(argv[i] + 9);
+    if (!read_number(arg, "--start-ns=", run.start_ns) ||
+        !read_number(arg, "--idle-ms=", run.idle_ms) ||
+        !read_number(arg, "--typing=", run.typing)) {
+      return 1;
+    }
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "bare window: cannot open a display\n");
@@ -171,6 +253,8 @@
   g_object_unref(settings);
   run.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   run.window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(run.window, 1320, 860);  // the main window's size
   gtk_window_set_child(run.window, view);
@@ -181,5 +265,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
   gtk_window_present(run.window);
   while (!run.done) g_main_context_iteration(nullptr, TRUE);
-  return 0;
-}
+  return run.failed ? 1 : 0;
+}
